The TIFF test writer cannot be trusted with samples that do not fill whole bytes once a picture is tiled or stored plane by plane. A 1-bit tiled picture fails the running test, although the format allows it. A 4-bit picture in separate planes is worse, because it is written without complaint as all zeros. We want strips and tiles, contiguous or separate, to carry the samples the caller gave at such depths, so that decoder suites can cover them. Files written today from whole-byte samples, and contiguous strips at any depth, must stay the same.

WriteTiff takes pixels packed contiguously, with each row rounded up to whole bytes, and turns them into strips or tiles, optionally split into planes. The input format already allows a sample of any width in bits, because TiffRowBytes multiplies width, samplesPerPixel and bitsPerSample before it rounds. The output side is weaker: two of its paths count in bytes, and those are the paths that go wrong.

The first is WriteTiles. It computes pixelBits and returns false when that is not a multiple of 8, so a bilevel or 4-bit greyscale tiled picture is refused. WriteTiff then reports that libtiff refused the picture, which is misleading, since the refusal comes from our own helper before any tile reaches libtiff.

The second is the strip path for separate planes. It computes sampleBytes as bitsPerSample / 8, which is 0 for anything narrower than a byte. Each memcpy then copies nothing, the row buffer keeps its initial zeros, and TIFFWriteScanline accepts them. A test built on such a file compares a decoder's output with data that never reached the file. I consider this worse than the refusal, because the writer reports no problem.

WriteTiles also has a silent case behind its check. Two 4-bit samples make an 8-bit pixel, so the check passes and pixelBytes is 1, but for separate planes tileBytes is 1 / 2, which is 0. The size guard passes trivially and every tile is written as zeros. Samples of 12 bits are also wrong in separate planes: the strip path truncates 12 / 8 to 1 and copies one byte per sample from the wrong offsets.

All of these share one cause: positions are converted to bytes too early. I therefore want offsets and lengths kept in bits until the copy itself. A CopyBits helper takes a source bit, a target bit and a count, numbering bits from the most significant end of each byte, which is how TIFF packs narrow samples by default. When both offsets fall on byte boundaries it uses memcpy for the whole bytes and goes bit by bit only for the remainder.

That memcpy keeps the byte order as well as giving speed. The header states that samples wider than a byte are in the machine's byte order, so a 16-bit sample must move as two bytes in the order they already have. In a picture of 16-bit samples every offset is a multiple of 16 bits, so the copy always takes the aligned branch and those files keep their present contents. The same holds for 8-bit samples.

A smaller repair would be to add a sub-byte branch to each of the two paths. That would leave the plane arithmetic written twice in byte form and add two more versions in bit form. I prefer to describe the storage once, in a small StoredLayout struct holding the number of planes, the bits of a pixel in the input and the bits of a pixel in a strip or tile. PackPixels then copies a run of pixels of one row for one plane, and both strips and tiles use it. TiffRowBytes can take its pixel size from the same layout, with an unchanged result.

With that in place, the scanline loops can move out of WriteTiff into a WriteStrips function next to WriteTiles. Both return false as soon as libtiff refuses a scanline or a tile, so written only has to hold the result of whichever function runs, and the existing failure message still covers both. Planes stay in the outer loop, because separate-plane scanlines have to arrive with all rows of one plane before the next.

As a first example, take a row of three pixels with two 4-bit samples each, bytes 0x12 0x34 0x56, stored in separate planes as strips. Today sampleBytes is 0 and both planes receive zeros. With bit offsets, plane 0 collects the samples 1, 3 and 5 and its row is 0x13 0x50, while plane 1 collects 2, 4 and 6 and its row is 0x24 0x60. Each plane row is 12 bits rounded up to 2 bytes.

As a second example, take a 1-bit greyscale picture 20 pixels wide with 16 by 16 tiles, and a row of 0xFF 0x0F 0xA7. Today WriteTiles returns false because 1 % 8 is not 0. In the new form a tile row is 2 bytes, so the tile at x0 = 0 gets 0xFF 0x0F. The tile at x0 = 16 is clipped to 4 columns and gets 0xA0 0x00. The low four bits of 0xA7 lie outside the picture and are not copied.

Padding needs care in two places. Tiles are cleared before each fill, as they are now, so columns and rows beyond the picture stay zero. The separate-plane row buffer should be cleared before each row too, because libtiff may modify the buffer it is given, and CopyBits leaves the bits it does not write as they were.

Contiguous strips are the exception I want to keep. They copy whole rows today, including whatever the caller left in the unused bits at the end of a row. Sending them through PackPixels would clear those bits and change files that current suites may depend on. WriteStrips therefore keeps the whole-row memcpy for contiguous pictures and packs only when planarSeparate is set.

The buffer sizes have to match what libtiff reads. A separate-plane row becomes the width times bitsPerSample, rounded up, instead of the larger contiguous row, and that is the scanline size libtiff uses for one plane. For tiles, the guard stays and compares the size from TIFFTileSize with the stored row bytes times tileHeight, so it now rounds sub-byte rows correctly and is no longer trivially true for narrow separate samples.

The signature of WriteTiff does not change, so the suites that call it, such as the TIFF decoder and colour profile tests, need no adjustment. A useful test would write the same 4-bit two-sample picture contiguously and in separate planes, as strips and as tiles, read the samples back through libtiff and require them to be equal. A width that is not a multiple of the tile width would pin the clipping, and a 16-bit picture would guard the byte order. Whether our own decoder accepts every one of these layouts still has to be checked, so I would test the writer through libtiff first.

@@ -1,7 +1,8 @@
 /*
  * Makes TIFF and GIF files in memory with libtiff and giflib. For TIFF, a MemoryFile and its
  * callbacks act as a seekable file for TIFFClientOpen. WriteTiff sets the tags from a TiffPicture
- * and writes scanlines or, through WriteTiles, tiles, splitting samples into planes when asked.
+ * and leaves the samples to WriteStrips or WriteTiles. Both split the samples into planes when
+ * asked, and both take samples that do not fill whole bytes.
  * For GIF, giflib writes to a vector through WriteToVector. WriteGif puts out the screen, an
  * optional comment, and then each image with its own control block, colour map and rows. Any
  * refusal fails the running gtest test, and the writer then returns an empty vector.
@@ -86,45 +87,100 @@
                           MapMemory, UnmapMemory);
 }
 
+// Copies `count` bits from bit `inBit` of `in` to bit `outBit` of `out`. Bits are numbered the way
+// TIFF packs narrow samples, from the most significant bit of each byte. Bits of `out` outside the
+// target range are left as they were.
+void CopyBits(const std::uint8_t* in, std::size_t inBit, std::uint8_t* out, std::size_t outBit,
+              std::size_t count) {
+    if (inBit % 8 == 0 && outBit % 8 == 0) {
+        // Whole bytes are moved as they are, which also keeps samples of 16 or more bits in the
+        // machine's byte order.
+        const std::size_t wholeBytes = count / 8;
+        std::memcpy(out + outBit / 8, in + inBit / 8, wholeBytes);
+        inBit += wholeBytes * 8;
+        outBit += wholeBytes * 8;
+        count %= 8;
+    }
+    for (; count > 0; --count, ++inBit, ++outBit) {
+        const bool set = (in[inBit / 8] & (0x80u >> (inBit % 8))) != 0;
+        const unsigned mask = 0x80u >> (outBit % 8);
+        std::uint8_t& target = out[outBit / 8];
+        target = static_cast<std::uint8_t>(set ? target | mask : target & ~mask);
+    }
+}
+
+std::size_t BytesForBits(std::size_t bits) {
+    return (bits + 7) / 8;
+}
+
+// How a picture's samples are spread over its strips or tiles.
+struct StoredLayout {
+    // Separate planes are written one after the other; a contiguous picture counts as one plane.
+    std::uint16_t planes;
+    // The size of a pixel in TiffPicture::pixels, where its samples always lie side by side.
+    std::size_t pixelBits;
+    // The size of a pixel in a strip or tile: the whole pixel, or one sample for separate planes.
+    std::size_t storedBits;
+};
+
+StoredLayout LayoutOf(const TiffPicture& picture) {
+    const std::size_t sampleBits = picture.bitsPerSample;
+    const std::size_t pixelBits = picture.samplesPerPixel * sampleBits;
+    if (picture.planarSeparate) return {picture.samplesPerPixel, pixelBits, sampleBits};
+    return {1, pixelBits, pixelBits};
+}
+
+// The bytes that `columns` pixels take in one row of a strip or tile.
+std::size_t StoredRowBytes(const StoredLayout& layout, std::uint32_t columns) {
+    return BytesForBits(columns * layout.storedBits);
+}
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// Writes the tiles of a picture whose rows are packed contiguously.
+// Packs `columns` pixels of picture row `y`, from column `x0` on, into the start of `out` as the
+// given plane stores them. Unused bits in the last byte of `out` are not touched.
+void PackPixels(const TiffPicture& picture, const StoredLayout& layout, std::uint16_t plane,
+                std::uint32_t x0, std::uint32_t y, std::uint32_t columns, std::uint8_t* out) {
+    const std::uint8_t* in = picture.pixels.data() + y * TiffRowBytes(picture);
+    const std::size_t firstBit = x0 * layout.pixelBits;
+    if (layout.planes == 1) {
+        // Stored pixels are the same as the given ones, so the run is copied in one go.
+        CopyBits(in, firstBit, out, 0, columns * layout.pixelBits);
+        return;
+    }
+    // With 2 samples of 4 bits, the bytes 0x12 0x34 give 0x13 in plane 0 and 0x24 in plane 1.
+    const std::size_t planeBit = firstBit + plane * layout.storedBits;
+    for (std::uint32_t x = 0; x < columns; ++x)
+        CopyBits(in, planeBit + x * layout.pixelBits, out, x * layout.storedBits, layout.storedBits);
+}
+
+// Fills `tile` with what the tile at (x0, y0) of one plane covers of the picture.
+void FillTile(const TiffPicture& picture, const StoredLayout& layout, std::uint16_t plane,
+              std::uint32_t x0, std::uint32_t y0, std::vector<std::uint8_t>& tile) {
+    // Clearing each time leaves the parts of edge tiles that lie outside the picture as zeros.
+    std::fill(tile.begin(), tile.end(), 0);
+    const std::size_t tileRowBytes = StoredRowBytes(layout, picture.tileWidth);
+    // Edge tiles are clipped, e.g. width 40 with 16-wide tiles gives tiles at x0 = 0, 16 and 32,
+    // the last with 8 columns.
+    const std::uint32_t columns = std::min(picture.tileWidth, picture.width - x0);
+    const std::uint32_t rows = std::min(picture.tileHeight, picture.height - y0);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        PackPixels(picture, layout, plane, x0, y0 + y, columns, tile.data() + y * tileRowBytes);
+}
+
+// Writes the tiles of a picture whose rows are packed contiguously; with separate planes, all
+// tiles of one plane before the next.
 bool WriteTiles(TIFF* tiff, const TiffPicture& picture) {
-    const std::size_t pixelBits = std::size_t{picture.samplesPerPixel} * picture.bitsPerSample;
-    // Sub-byte pixels cannot be copied with memcpy per pixel, so such pictures are refused rather
-    // than written wrong.
-    if (pixelBits % 8 != 0) return false;  // tiles are only made of whole-byte pixels here
-    const std::size_t pixelBytes = pixelBits / 8;
-    const std::size_t rowBytes = TiffRowBytes(picture);
-    // Separate planes: one tile of each plane in turn, of one sample a pixel.
-    const std::uint16_t planes = picture.planarSeparate ? picture.samplesPerPixel : 1;
-    // With 3 samples of 8 bits, pixelBytes is 3 and each separate-plane tile holds 1 byte per
-    // pixel.
-    const std::size_t tileBytes = picture.planarSeparate ? pixelBytes / picture.samplesPerPixel : pixelBytes;
+    const StoredLayout layout = LayoutOf(picture);
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)), 0);
-    // Guards the copies below, which assume a tile row is tileWidth * tileBytes bytes.
-    if (tile.size() < std::size_t{picture.tileWidth} * picture.tileHeight * tileBytes) return false;
-    for (std::uint16_t plane = 0; plane < planes; ++plane)
+    // Guards the copies in FillTile, which assume tile rows of StoredRowBytes bytes.
+    if (tile.size() < StoredRowBytes(layout, picture.tileWidth) * picture.tileHeight) return false;
+    for (std::uint16_t plane = 0; plane < layout.planes; ++plane)
         for (std::uint32_t y0 = 0; y0 < picture.height; y0 += picture.tileHeight) {
             for (std::uint32_t x0 = 0; x0 < picture.width; x0 += picture.tileWidth) {
-                // Clearing each time leaves the parts of edge tiles that lie outside the picture
-                // as zeros.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (std::uint32_t y = 0; y < picture.tileHeight && y0 + y < picture.height; ++y) {
-                    // Edge tiles are clipped, e.g. width 40 with 16-wide tiles gives tiles at x0 =
-                    // 0, 16 and 32, the last with 8 columns.
-                    const std::uint32_t columns = std::min(picture.tileWidth, picture.width - x0);
-                    const std::uint8_t* in = picture.pixels.data() + (y0 + y) * rowBytes + x0 * pixelBytes;
-                    std::uint8_t* out = tile.data() + y * picture.tileWidth * tileBytes;
-                    if (!picture.planarSeparate) {
-                        std::memcpy(out, in, columns * pixelBytes);
-                        continue;
-                    }
-                    for (std::uint32_t x = 0; x < columns; ++x)
-                        std::memcpy(out + x * tileBytes, in + x * pixelBytes + plane * tileBytes, tileBytes);
-                }
+                FillTile(picture, layout, plane, x0, y0, tile);
                 // Tiles are addressed by their pixel origin and plane; depth z is always 0.
                 if (TIFFWriteTile(tiff, tile.data(), x0, y0, 0, plane) < 0) return false;
             }
@@ -132,11 +188,34 @@
     return true;
 }
 
+// Writes the rows of a picture stored in strips.
+bool WriteStrips(TIFF* tiff, const TiffPicture& picture) {
+    const StoredLayout layout = LayoutOf(picture);
+    std::vector<std::uint8_t> row(StoredRowBytes(layout, picture.width));
+    // Separate-plane scanlines must arrive plane by plane, all rows of one plane before the next,
+    // so the loops run in that order.
+    for (std::uint16_t plane = 0; plane < layout.planes; ++plane) {
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            // libtiff may change the buffer it is given (predictors, bit order), so it is filled
+            // anew for every row.
+            if (picture.planarSeparate) {
+                std::fill(row.begin(), row.end(), 0);
+                PackPixels(picture, layout, plane, 0, y, picture.width, row.data());
+            } else {
+                // The whole row as given, with whatever its unused last bits hold.
+                std::memcpy(row.data(), picture.pixels.data() + y * row.size(), row.size());
+            }
+            if (TIFFWriteScanline(tiff, row.data(), y, plane) < 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t TiffRowBytes(const TiffPicture& picture) {
     // Rounded up to whole bytes, e.g. 3 pixels of one 1-bit sample give (3 + 7) / 8 = 1 byte.
-    return (std::size_t{picture.width} * picture.samplesPerPixel * picture.bitsPerSample + 7) / 8;
+    return BytesForBits(picture.width * LayoutOf(picture).pixelBits);
 }
 
 std::vector<std::uint8_t> WriteTiff(const TiffPicture& picture, const std::vector<std::uint8_t>& iccProfile) {
@@ -182,7 +261,7 @@
             TIFFSetField(t, TIFFTAG_COLORMAP, picture.colorMapRed.data(), picture.colorMapGreen.data(),
                          picture.colorMapBlue.data());
         }
-        bool written = true;
+        bool written = false;
         if (picture.tileWidth != 0) {
             TIFFSetField(t, TIFFTAG_TILEWIDTH, picture.tileWidth);
             TIFFSetField(t, TIFFTAG_TILELENGTH, picture.tileHeight);
@@ -190,31 +269,7 @@
         } else {
             // 0 means one strip per row, so rowsPerStrip 0 and 1 give the same file.
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, picture.rowsPerStrip != 0 ? picture.rowsPerStrip : 1);
-            std::vector<std::uint8_t> row(TiffRowBytes(picture));
-            if (picture.planarSeparate) {
-                // Whole-byte samples only; each plane is written in full before the next.
-                const std::size_t samples = picture.samplesPerPixel;
-                // Each sample is a whole number of bytes here; narrower samples would give 0 and
-                // copy nothing.
-                const std::size_t sampleBytes = picture.bitsPerSample / 8;
-                for (std::uint16_t plane = 0; plane < samples && written; ++plane) {
-                    for (std::uint32_t y = 0; y < picture.height && written; ++y) {
-                        const std::uint8_t* in = picture.pixels.data() + y * row.size();
-                        for (std::size_t x = 0; x < picture.width; ++x)
-                            std::memcpy(row.data() + x * sampleBytes,
-                                        in + (x * samples + plane) * sampleBytes, sampleBytes);
-                        // Separate-plane scanlines must arrive plane by plane, all rows of one
-                        // plane before the next, so the loops run in that order.
-                        written = TIFFWriteScanline(t, row.data(), y, plane) >= 0;
-                    }
-                }
-            } else {
-                for (std::uint32_t y = 0; y < picture.height && written; ++y) {
-                    // libtiff may change the buffer it is given (predictors, bit order).
-                    std::memcpy(row.data(), picture.pixels.data() + y * row.size(), row.size());
-                    written = TIFFWriteScanline(t, row.data(), y, 0) >= 0;
-                }
-            }
+            written = WriteStrips(t, picture);
         }
         // TIFFWriteDirectory writes the tag directory; without it the file has no image.
         if (!written || !TIFFWriteDirectory(t)) {
